Real numbers and their text depend on the C library's current locale. If anything in the process selects a locale with a decimal comma, 0.5 turns into "0,5" in labels and scores, and converting the text "2.75" to a real gives 2. Text written on one machine can then mean something else on another. Real numbers should be written with "." and read with "." whatever numeric locale is active, and a comma should end a number as it does in the default locale. Results in locales that already use "." must stay exactly as they are.

FormatReal hands the value to snprintf with "%.10g", and TextToReal hands the text to atof. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is ".", so the dependency stays hidden until something calls setlocale. I have not found who would do that here, but a windowing or input library, or a host that embeds the runtime, could probably do it without the runtime being involved.

In a comma locale, the present code formats 0.5 as "0,5". In the other direction, TextToReal on "2.75" returns 2, because atof stops at a point it does not recognise, and "0.5" comes back as 0. A value formatted and read back under the same locale survives, which makes the fault easy to miss. Text that comes from a data file or from another machine does not survive. The header promises reals with 10 significant digits and gives "0.1000000015" as the text of 0.1f, so games can reasonably expect a point.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. I decide against them because their floating-point overloads arrived late in some standard libraries, and because the parser would need care to match what atof accepts: leading blanks, a plus sign and hexadecimal input. Switching the locale around each call is worse, since setlocale affects the whole process and another thread could observe the change. Keeping snprintf and atof and translating only the separator leaves digits, exponents and rounding with the same functions as now.

The separator comes from localeconv, through a small helper that falls back to "." if the locale gives an empty one. When the separator is ".", formatting leaves the buffer as snprintf wrote it, and reading calls atof on the same CStr() pointer as today. Results under the default locale therefore cannot move, and the only extra cost there is one lookup and a short comparison.

For formatting, I replace the separator directly after snprintf, before the length is measured and before the checks that look for a point. Those checks then see the shapes their comment describes. A separator may take more than one byte: some locales use a two-byte character in UTF-8. In that case the rest of the text, terminator included, has to move forward. With such a separator, the four bytes for 0.5 shrink to the three bytes "0.5". The text never gets longer, so the buffer that was large enough for snprintf is still large enough.

Reading needs two steps, and their order matters. Replacing "." with the locale's separator is not enough, because "1,5" would still read as 1.5 in a comma locale while the default locale gives 1. I therefore cut the working copy at the first locale separator, and only then turn the first "." into that separator. In a comma locale, "2.75" becomes "2,75" and gives 2.75, "1,5" becomes "1" and gives 1, and "1.5,2" gives 1.5. For "1.2.3", only the first point is translated, so atof stops at the second one and returns 1.2, as it does in the default locale.

The copy is built from CStr() rather than from the view, so a NUL inside the text still ends the number as it does for atof today. Making a copy costs an allocation for longer texts, but only in locales with another separator, which I accept. Integer conversion has no decimal separator, so it needs no counterpart. Comparisons of a text with a real convert the text first, so they should follow the new reading without a change of their own.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin 0.5 to "0.5", "2.75" to 2.75, "1,5" to 1, and an exponent case such as 1e20 to "1e+20". The existing checks under the default locale guard the unchanged path. One limit remains: localeconv is not safe against a concurrent setlocale, but snprintf and atof already read the same global locale.

@@ -1,6 +1,7 @@
 // RtString storage, number-to-text and the string commands.
 #include "runtime/values/rt_string.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,25 @@
 
 // The shared empty text: never written, never freed.
 char g_emptyText[1] = {'\0'};
+
+// The decimal separator that snprintf and atof use under the current C locale. It can be longer
+// than one byte; a locale that names none counts as ".".
+const char* LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// Turns the locale's separator in a freshly formatted real into '.'. The text never gets longer.
+void RestorePoint(char* text) {
+  const char* point = LocalePoint();
+  if (std::strcmp(point, ".") == 0) return;
+  char* at = std::strstr(text, point);
+  if (at == nullptr) return;
+  const char* rest = at + std::strlen(point);
+  *at = '.';
+  // After a separator of several bytes the remaining digits move up, terminator included.
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 
 // A null pointer measures as 0, so constructing or assigning from nullptr yields the empty string
 // instead of calling strlen on it.
@@ -25,6 +45,8 @@
   // With %.10g, 2.0 prints as "2", 1.0/3 as "0.3333333333" and 1e20 as "1e+20". The two checks
   // below only touch these exact shapes.
   std::snprintf(out, size, "%.10g", value);
+  // Under a comma locale snprintf gives "0,5"; the games expect "0.5" everywhere.
+  RestorePoint(out);
   size_t length = std::strlen(out);
   if (std::strcmp(out, ".0") == 0) {
     std::strcpy(out, "0");
@@ -252,7 +274,19 @@
   return value < b ? -1 : (value > b ? 1 : 0);
 }
 
-double TextToReal(const RtString& text) { return std::atof(text.CStr()); }
+double TextToReal(const RtString& text) {
+  const char* point = LocalePoint();
+  if (std::strcmp(point, ".") == 0) return std::atof(text.CStr());
+  // atof expects the locale's separator, so it reads a translated copy. The locale's own separator
+  // ends a number here, e.g. "1,5" gives 1 under every locale, so the copy is cut there first.
+  std::string localized(text.CStr());
+  const size_t foreign = localized.find(point);
+  if (foreign != std::string::npos) localized.resize(foreign);
+  // Only the first '.' can belong to the number; atof stops at a second one.
+  const size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return std::atof(localized.c_str());
+}
 
 int32_t TextToInteger(const RtString& text) {
   // atoi's overflow is undefined; strtol saturates, and the low 32 bits follow.
